DblMon breaks down when TZero is small. With TZero at or below 1e-6 the CDF levels off well short of 1, and the upper bound can end up at LargestPos. With TZero a little larger, the fixed lower bound of 1e-6 can hide a sizeable share of the probability. Quantiles for probabilities very close to 1 also lose their digits, and the hazard of a negative value comes out negative or as NaN instead of 0. The CDF, quantiles, bounds and hazard should hold at any scale of TZero, with ordinary parameters keeping their present bounds.

The trouble starts in Init. It sets LowerBound to NearlyZero, which is 1e-6, sets UpperBound to 2 * TZero, and then obtains CDFAtTZero by calling CDF(TZero). But CDF returns 0 for any X at or below LowerBound. When TZero is 1e-6 or less, the probability up to TZero is therefore stored as 0, although its true value, (Epsilon - 1)/(Epsilon + Delta), does not depend on TZero at all.

Everything that reads CDFAtTZero then goes wrong. InverseCDF uses it to choose between the two pieces and as the offset in the upper one, and CDF adds it to the antiderivative above TZero. SecondTermAtTZero is still correct, because SecondTerm never looks at the bounds. The two stored constants therefore no longer describe the same distribution.

A concrete case is TZero = 1e-7, Delta = 1, Epsilon = 3. Frac1 is 1e7, CDFAtTZero is stored as 0 instead of 0.5, and SecondTermAtTZero is -0.5. For the upper bound, InverseCDF(NearlyOne) raises 1 - 0.999999 * 2, a negative number, to the power -1/2. The result is NaN, so the Finite test fails and UpperBound becomes LargestPos. LowerBound stays at 1e-6, ten times TZero. CDF(1e-5) gives 0.49995 where 0.99995 is right, and no X below LargestPos can take the CDF above 0.5.

Correcting CDFAtTZero alone is not enough, because the lower bound is a second fault of the same kind. With TZero = 2e-6 and the same Delta and Epsilon, CDFAtTZero is right, but LowerBound is 1e-6, which is half of TZero. The probability below it is 0.5 * 0.25 = 0.125, so CDF(1e-6) returns 0 and the function jumps by an eighth just above that point. A cut-off meant to be negligible is only negligible when TZero is not tiny.

I want the lower bound to follow the rule that the upper one already uses, namely a quantile that cuts off a probability of NearlyZero. Replacing NearlyZero by that quantile everywhere would move the bound for ordinary parameters too, and the existing comment says NearlyZero was chosen deliberately. So I take the smaller of NearlyZero and the NearlyZero quantile, and keep the existing maximum with the VeryNearlyZero quantile. For TZero of 1 or more the NearlyZero quantile is never below NearlyZero, because the probability up to U is at most U when U is at most 1. In that range the bound therefore stays exactly where it is.

For CDFAtTZero, one alternative is to lower the provisional LowerBound before calling CDF(TZero). That keeps a dependency between the bounds and a constant that has nothing to do with them, and the next change to the order of Init could break it again. Computing EpsMinusOne / (Epsilon + Delta) directly is shorter and removes the need for provisional bounds. InverseCDF reads the bounds only for P at or below 0 or at or above 1, and Init asks for neither.

The upper quantile has a separate weakness. It computes 1 - (P - CDFAtTZero) * EpsMinusOne / Scale, which for P near 1 subtracts two nearly equal numbers. In 64-bit mantissa arithmetic the rounding error of that expression is around 1e-19. With Delta = 2, Epsilon = 3 and 1 - P = 1e-18 the correct value is only about 1.7e-18, so an error of several percent is possible, and closer to 1 the expression can reach 0 or go negative. Algebraically it equals (1 - P) divided by the probability above TZero. In that form 1 - P is exact for P of at least one half, so the cancellation disappears.

This suggests describing the distribution by its two probabilities in units of TZero, with U = x/TZero. Below 1 the probability up to U is the mass of the rising piece times U^(Delta + 1). Above 1 the probability beyond U is the mass of the falling piece times U^(1 - Epsilon). CDF, InverseCDF and Hazard can all be stated with these two expressions, whereas today each carries its own version of the algebra.

I put them in a small file-local struct, MonomialPieces, because nothing outside this file needs them. It is filled from DeltaPlusOne, EpsMinusOne, CDFAtTZero and the negated SecondTermAtTZero, so no new members are needed and the stored constants keep their meaning. SecondTerm keeps its signature and still supplies SecondTermAtTZero. The power in the CDF still goes through PowerOfPositive, which exists for functions that a search evaluates at every step, so each CDF call still takes one power.

Hazard has its own gap. For X at or below TZero it raises U to Delta with no check on sign. With TZero = 1, Delta = 1, Epsilon = 3 and X = -0.5 it returns -0.5/0.875, about -0.571, and with Delta = 0.5 it returns NaN. A hazard rate where there is no density should be 0, so X <= 0 now returns 0. At X = 0 the present formula already gives 0, so only negative values see a difference.

For positive X up to TZero, Hazard becomes the density divided by the probability above X. I write that probability as the falling mass plus the rising mass times 1 - U^(Delta + 1), using expm1 for the difference, so it stays accurate when Epsilon is large and U is close to 1. For TZero = 1, Delta = 1, Epsilon = 3 and X = 0.5 it is 0.5 + 0.5 * 0.75 = 0.875. The hazard is then 0.5/0.875, the same value as the present expression gives. The branch above TZero, EpsMinusOne / X, is already exact and remains.

Under the new lines the first example gives CDFAtTZero = 0.5, a lower bound of 1e-7 * sqrt(2e-6), about 1.41e-10, and an upper bound of 1e-7 / sqrt(2e-6), about 7.07e-5. CDF(1e-5) is 1 - 0.5 * 100^-2 = 0.99995. In the second example the lower bound drops to about 2.83e-9 and CDF(1e-6) returns 0.125. With Epsilon very close to 1 the upper quantile can still overflow to infinity, and the Finite test goes on replacing it with LargestPos.

Two comments have to follow. The one at the top describes the CDF through antiderivatives, and the one above CenMoment mentions a bound at 1e-6 that cuts off a negligible part, which is not the rule for a small TZero. The raw moments themselves integrate over all of x > 0, so their formulas need no change. Other code that integrates numerically between the bounds should probably benefit, since it would get an interval in the right order, but that still has to be checked.

A test should pin down that the distribution scales: for fixed Delta and Epsilon, CDF(c * x) with TZero = c should match CDF(x) with TZero = 1 for c such as 1e-7 and 2e-6, at points inside both supports. It should also check that LowerBound < UpperBound there, that LowerBound is still NearlyZero for TZero = 1, Delta = 1, Epsilon = 3, and that InverseCDF agrees with the closed form at 1 - P = 1e-18. The hazard at a negative value should be 0 for both an integer and a fractional Delta. Comparisons for ordinary parameters need a small tolerance, because the rearranged formulas can differ from the present ones in the last digits.

@@ -1,8 +1,9 @@
 // DblMon(TZero, Delta, Epsilon): double-monomial distribution.
-// Algorithms: closed-form density, CDF (antiderivatives of the two power
-// pieces), hazard, mean, variance and central moments up to the fourth
-// (the missing-value marker where they do not exist); the quantile (and with
-// it the bounds) inverts the two pieces of the CDF.
+// Algorithms: closed-form density, CDF and hazard (from the probabilities
+// below and above x of the two power pieces, in units of TZero), mean,
+// variance and central moments up to the fourth (the missing-value marker
+// where they do not exist); the quantile (and with it the bounds) inverts the
+// same two probabilities.
 
 #include "dists/families/dbl_mon.h"
 
@@ -14,6 +15,45 @@
 #include "units/misc_fns.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// The two power pieces in units of TZero, U = x/TZero. Up to U = 1 the
+// probability below U is MassBelow U^RisePower; from there on the probability
+// above U is MassAbove U^-FallPower. Each is computed on the side where it is
+// small, so that neither tail is a difference of nearly equal numbers.
+struct MonomialPieces {
+  Real RisePower;  // Delta + 1
+  Real FallPower;  // Epsilon - 1
+  Real MassBelow;  // the probability up to TZero
+  Real MassAbove;  // the probability above TZero
+
+  // The probability above U.
+  Real Above(Real U) const {
+    if (U > 1) return MassAbove * vmiscfns::PowerOfPositive(U, -FallPower);
+    return MassAbove - MassBelow * std::expm1(RisePower * std::log(U));
+  }
+
+  // The probability below U.
+  Real Below(Real U) const {
+    if (U > 1) return 1 - Above(U);
+    return MassBelow * vmiscfns::PowerOfPositive(U, RisePower);
+  }
+
+  // The U below which the probability is P, 0 < P < 1.
+  Real Quantile(Real P) const {
+    if (P <= MassBelow) return std::pow(P / MassBelow, 1 / RisePower);
+    return std::pow((1 - P) / MassAbove, -1 / FallPower);
+  }
+};
+
+// The pieces for the parameters that RV holds. The antiderivative above
+// TZero tends to 0, so its value at TZero is minus the probability above.
+MonomialPieces PiecesOf(const DoubleMonomialRV& RV) {
+  return {RV.DeltaPlusOne, RV.EpsMinusOne, RV.CDFAtTZero, -RV.SecondTermAtTZero};
+}
+
+}  // namespace
 
 DoubleMonomialRV::DoubleMonomialRV() {
   SetPrecisions(1e-8L);
@@ -44,15 +84,18 @@
   DeltaPlusOne = 1 + Delta;
   EpsMinusOne = Epsilon - 1;
   Frac1 = EpsMinusOne * DeltaPlusOne / ((Epsilon + Delta) * TZero);
-  LowerBound = VFloats::NearlyZero;
-  UpperBound = 2 * TZero;
-  CDFAtTZero = CDF(TZero);
+  // From the parameters alone: CDF would need the bounds, which are found
+  // from these two below.
+  CDFAtTZero = EpsMinusOne / (Epsilon + Delta);
   SecondTermAtTZero = SecondTerm(TZero);
   // The quantiles in closed form: searching for them (and for a bracket by
   // doubling) at every step of a fit cost ten times the criterion itself.
   // As the described search within [NearlyZero, ...] did, the lower bound
-  // stays at NearlyZero or above.
-  LowerBound = std::max(VFloats::NearlyZero, InverseCDF(VFloats::VeryNearlyZero));
+  // stays at NearlyZero or above, unless a probability of more than
+  // NearlyZero lies below that (a small TZero): then it is the quantile that
+  // cuts off as much as the upper bound does.
+  const Real LowerCut = std::min(VFloats::NearlyZero, InverseCDF(VFloats::NearlyZero));
+  LowerBound = std::max(LowerCut, InverseCDF(VFloats::VeryNearlyZero));
   UpperBound = InverseCDF(VFloats::NearlyOne);
   const bool Finite = std::isfinite(UpperBound);
   if (!Finite) UpperBound = VFloats::LargestPos;
@@ -60,15 +103,13 @@
   if (!Finite) VDisplay::UCDResult = VDisplay::PrecisionProblem;
 }
 
-// The inverses of the two pieces of the CDF: Frac1 TZero u^(Delta + 1)/
-// (Delta + 1) up to TZero, CDFAtTZero + Frac1 TZero (u^(1 - Epsilon) - 1)/
-// (1 - Epsilon) above, u = x/TZero.
+// The inverse of the probability below x up to TZero and of the probability
+// above x beyond it, so that a P close to 1 keeps the digits of 1 - P. The
+// bounds are read only for a P outside (0, 1): Init calls this to find them.
 Real DoubleMonomialRV::InverseCDF(Real P) {
   if (P <= 0) return LowerBound;
   if (P >= 1) return UpperBound;
-  const Real Scale = Frac1 * TZero;
-  if (P <= CDFAtTZero) return TZero * std::pow(P * DeltaPlusOne / Scale, 1 / DeltaPlusOne);
-  return TZero * std::pow(1 - (P - CDFAtTZero) * EpsMinusOne / Scale, -1 / EpsMinusOne);
+  return TZero * PiecesOf(*this).Quantile(P);
 }
 
 Real DoubleMonomialRV::PDF(Real X) {
@@ -85,8 +126,7 @@
 Real DoubleMonomialRV::CDF(Real X) {
   if (X <= LowerBound) return 0;
   if (X >= UpperBound) return 1;
-  if (X <= TZero) return Frac1 * X * vmiscfns::PowerOfPositive(X / TZero, Delta) / (1 + Delta);
-  return SecondTerm(X) + CDFAtTZero - SecondTermAtTZero;
+  return PiecesOf(*this).Below(X / TZero);
 }
 
 Real DoubleMonomialRV::Mean() {
@@ -101,15 +141,18 @@
 }
 
 Real DoubleMonomialRV::Hazard(Real X) {
+  // No density at or below 0, where a power of X/TZero may not even exist.
+  if (X <= 0) return 0;
+  // Above TZero the powers of the density and of the tail cancel.
   if (X > TZero) return EpsMinusOne / X;
   const Real U = X / TZero;
-  const Real D = 1 / EpsMinusOne + 1 / DeltaPlusOne - std::pow(U, DeltaPlusOne) / DeltaPlusOne;
-  return std::pow(U, Delta) / (D * TZero);
+  return Frac1 * vmiscfns::PowerOfPositive(U, Delta) / PiecesOf(*this).Above(U);
 }
 
 // The raw moments Frac1 TZero^(k+1) (1/(k + Delta + 1) + 1/(Epsilon - k - 1))
 // of the two power pieces, which exist for k < Epsilon - 1 (integrated over
-// the whole of x > 0; the bound at 1e-6 cuts off a negligible part).
+// the whole of x > 0; the lower bound cuts off a probability of at most
+// NearlyZero).
 Real DoubleMonomialRV::CenMoment(std::int16_t I) {
   if (I > 4) return GenericRV::CenMoment(I);
   if (I >= 1 && I >= EpsMinusOne) return ClosedMoments::NoMoment();
